The particle tests say little about how a particle behaves once it is born. They follow one that flies straight up, but none checks gravity, the change of size and colour over a life, or radius mode. An emitter without a duration, stopping one by hand and resetting one are not tested either, and the off-screen test ends before the emitter ever comes on screen. A regression in any of these would go unnoticed although effects depend on them. Please cover these cases, keep the existing checks, and do not rely on exact frame boundaries.

The test in which the emitter moves is the closest thing here to a check of particle motion. It builds a config by hand with one slot, a long life and a fast emission rate, sends the particle straight up and expects about 32 units after about half a second. That config leaves gravity at zero, keeps the default emitter type 0, and sets neither sizes nor colours. A simulation that dropped gravity, froze the size or ignored radius mode would still satisfy it.

The public interface offers more than that. `ParticleConfig` has `gravity`, start and end sizes, start and end colours, and `maxRadius`, `minRadius` and `rotatePerSecond` for emitter type 1. `ParticleSystem` has `stopSystem` and `resetSystem`, and its header states that a duration of -1 emits for ever. I want one behavioural check for each of these, expressed through `getParticles`, `getParticleCount`, `isActive` and the parent pointer, so that the tests do not depend on how the update is written.

Most of the new cases need the same setup as the moving-emitter test, namely exactly one particle whose age is known. Copying that setup four times would bury the values that matter in each case. I therefore move it into the fixture as `loneParticle`, with `addEmitter` to place an emitter at (100, 100) in the running scene. The moving-emitter test then states just its speed and its angle, and its checks stay as they are.

The life in the shared config is 2 seconds, where the moving-emitter test uses 10. That test looks at its particle after about half a second, so the first particle is still alive and still holds the single slot. Two seconds also suits the new cases, because about one second of stepping brings the particle to the middle of its life, where an interpolated value differs clearly from both ends.

One default needs care. `Color4F` starts as opaque white, and `ParticleConfig` declares `startColorVar` and `endColorVar` without other values, so an untouched variance is 1 in every channel. Random colours do not matter to a test of position, but they would make a colour check meaningless. `loneParticle` sets both variances to zero and says why.

For gravity I send the particle to the right at 60 units a second with a gravity of (0, -60) and step 62 frames. The horizontal offset should be about 62, with the same 1.01 tolerance that the upward flight already uses. The fall is half of 60 times the square of 62/60 seconds, which is about 32. If gravity were ignored, y would be 0, and the check of -32 with a tolerance of 3 would fail. The existing upward case has no gravity to lose, so it would pass either way.

The tolerance on the fall is wider on purpose. Whether the velocity is updated before or after the position shifts the result by about one unit over this time, and a birth one frame earlier or later shifts it by about one more. Neither is a fault, and I do not want the test to dictate the integration order.

For size and colour I let the size run from 10 to 30 and the colour from opaque red to transparent green. After 62 of the 120 frames the size should be about 20.3, red and alpha about 0.48 and green about 0.52. A size that never changes would stay at 10, and a fade that never happens would leave alpha at 1, so both mistakes are far outside the tolerances. Giving red and green opposite directions also catches swapped channels.

Radius mode goes from a radius of 100 to one of 20 over the two seconds, at 180 degrees a second. After two frames the particle should be about 99 units from its origin, and sixty frames later about 59. I measure the distance with `Vec2::length` instead of comparing coordinates, because neither the direction in which a particle starts nor the sense of its rotation is stated in the header.

That leaves the rotation itself to check. Sixty frames at 180 degrees a second are half a turn, so the particle must lie on the opposite side of the emitter, whatever the starting direction and the sense of rotation are. The cosine between the earlier and the later offset should therefore be -1. A particle that only moved inwards would give +1. The earlier position has to be copied before stepping on, since a reference into the particle list would show the later one.

The endless emitter keeps the default duration of -1 and emits 20 particles a second that live half a second. That settles at about 10 particles, well below its 20 slots, so the count shows the rate and not the limit. After 300 frames it must still be active. Once it is stopped, about 5 particles should be left after 15 more frames, and after another 30 frames the emitter should be gone from the scene, because I switch on automatic removal. The check that it still has its parent halfway through matters as much as the last one, since stopping must not cut short the particles that are alive.

For the reset I reuse `burst.plist`, which lasts a quarter of a second and gives about 5 particles. I let the burst die out completely before I call `resetSystem`. What a reset does to particles that are still alive is not stated in the header, so I leave that out. Afterwards the emitter must be active again, and one second later it must be inactive with 4 to 6 particles. This shows that its elapsed time starts over: if the old time were kept, the second run would end almost at once with too few particles.

The off-screen test proves that nothing happens during 30 frames outside the scene, but an emitter that never emitted at all would pass it too. I add the emitter to the scene at the end and step 12 frames, which is 0.2 seconds and therefore still inside the burst. It must be active and must have particles. If the waiting time had counted, its half second would have used up the duration.

All these expectations come from the header's description and from the kind of checks that are already here, but the simulation code probably deserves a look if one of them fails. The two I would look at first are that `stopSystem` lets living particles finish and that radius mode stores its position as an offset from where the emitter stood at the particle's birth, as gravity mode does in the moving-emitter test. Nothing outside the tests has to change, and no new include is needed.

@@ -210,6 +210,24 @@
         h.run(scene);
         h.step();
     }
+    // One particle with a life of two seconds, so a test knows which one it inspects.
+    static ParticleConfig loneParticle() {
+        ParticleConfig c;
+        c.maxParticles = 1;
+        c.life = 2;
+        // One birth every 0.01 seconds is shorter than a frame, so two frames are enough for the
+        // particle to appear.
+        c.emissionRate = 100;
+        // A colour is opaque white unless set, so a variance left alone would scatter the colours.
+        c.startColorVar = c.endColorVar = Color4F{0, 0, 0, 0};
+        return c;
+    }
+    RefPtr<ParticleSystem> addEmitter(const ParticleConfig& config) {
+        auto ps = ParticleSystem::createWithConfig(config);
+        ps->setPosition(100, 100);
+        scene->addChild(ps);
+        return ps;
+    }
     // Declared before the scene, so the scene reference is released while the engine still exists.
     eng::testing::Headless h;
     RefPtr<Scene> scene;
@@ -239,19 +257,10 @@
 }
 
 TEST_F(Particles, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
-    ParticleConfig c;
-    // A single slot and a long life make sure the particle inspected at the end is the one born at
-    // the first position.
-    c.maxParticles = 1;
-    c.life = 10;
-    // One birth every 0.01 seconds is shorter than a frame, so the two frames stepped below are
-    // enough for the particle to appear.
-    c.emissionRate = 100;
+    ParticleConfig c = loneParticle();
     c.speed = 60;
     c.angle = 90; // straight up
-    auto ps = ParticleSystem::createWithConfig(c);
-    ps->setPosition(100, 100);
-    scene->addChild(ps);
+    auto ps = addEmitter(c);
     h.step(2);
     ASSERT_EQ(ps->getParticleCount(), 1);
     ps->setPosition(500, 500);
@@ -265,6 +274,57 @@
     EXPECT_NEAR(p.pos.y, 32, 1.01); // about half a second at 60 a second
 }
 
+TEST_F(Particles, GravityPullsAParticleOffItsStraightPath) {
+    ParticleConfig c = loneParticle();
+    c.speed = 60;
+    c.angle = 0; // to the right
+    c.gravity = Vec2(0, -60);
+    auto ps = addEmitter(c);
+    h.step(62);
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    const Particle& p = ps->getParticles()[0];
+    EXPECT_NEAR(p.pos.x, 62, 1.01);
+    // Half of 60 times the square of 62/60 seconds. The tolerance leaves open whether velocity or
+    // position is updated first.
+    EXPECT_NEAR(p.pos.y, -32, 3);
+}
+
+TEST_F(Particles, SizeAndColourRunFromStartToFinishOverTheLife) {
+    ParticleConfig c = loneParticle();
+    c.startSize = 10;
+    c.endSize = 30;
+    c.startColor = Color4F{1, 0, 0, 1};
+    c.endColor = Color4F{0, 1, 0, 0};
+    auto ps = addEmitter(c);
+    h.step(62);
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    const Particle& p = ps->getParticles()[0];
+    // 62 of 120 frames: just past the middle of every range.
+    EXPECT_NEAR(p.size, 20.3, 0.5);
+    EXPECT_NEAR(p.color.r, 0.48, 0.02);
+    EXPECT_NEAR(p.color.g, 0.52, 0.02);
+    EXPECT_NEAR(p.color.a, 0.48, 0.02);
+}
+
+TEST_F(Particles, InRadiusModeAParticleCirclesWhileItClosesIn) {
+    ParticleConfig c = loneParticle();
+    c.emitterType = 1;
+    c.maxRadius = 100;
+    c.minRadius = 20;
+    c.rotatePerSecond = 180;
+    auto ps = addEmitter(c);
+    h.step(2);
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    const Vec2 before = ps->getParticles()[0].pos; // a copy, as the particle moves on
+    EXPECT_NEAR(before.length(), 99, 1.5);
+    h.step(60);
+    const Vec2 after = ps->getParticles()[0].pos;
+    EXPECT_NEAR(after.length(), 59, 1.5);
+    // Half a turn later it is on the opposite side, whichever way round it went.
+    const float dot = before.x * after.x + before.y * after.y;
+    EXPECT_NEAR(dot / (before.length() * after.length()), -1, 0.01);
+}
+
 TEST_F(Particles, AutoRemoveTakesTheEmitterAwayOnceEverythingDied) {
     // Taken with the scene already counted, so the number at the end must match exactly if the
     // emitter leaves nothing behind.
@@ -283,6 +343,28 @@
     h.step(60);
     EXPECT_TRUE(scene->getChildren().empty());
     EXPECT_EQ(Node::liveNodeCount(), nodes);
+}
+
+TEST_F(Particles, AnEmitterWithoutADurationRunsUntilItIsStopped) {
+    ParticleConfig c; // its duration is -1
+    c.maxParticles = 20;
+    c.life = 0.5f;
+    c.emissionRate = 20;
+    auto ps = addEmitter(c);
+    ps->setAutoRemoveOnFinish(true);
+    h.step(300);
+    EXPECT_TRUE(ps->isActive());
+    // 20 births a second with lives of half a second.
+    EXPECT_NEAR(ps->getParticleCount(), 10, 1);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    // Half a life later the older half has died, and the rest still keeps the emitter in place.
+    h.step(15);
+    EXPECT_NEAR(ps->getParticleCount(), 5, 1);
+    EXPECT_EQ(ps->getParent(), scene.get());
+    h.step(30);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(ps->getParent(), nullptr);
 }
 
 // Drawn for two seconds, a hostile file's emitter stays within its bounds: no abort, no
@@ -307,6 +389,20 @@
     }
 }
 
+TEST_F(Particles, AResetPlaysAFinishedBurstAgain) {
+    auto burst = ParticleSystem::create("burst.plist");
+    scene->addChild(burst);
+    h.step(120);
+    ASSERT_FALSE(burst->isActive());
+    ASSERT_EQ(burst->getParticleCount(), 0);
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    // The second run is as long as the first: about 5 particles, then no more.
+    h.step(60);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_NEAR(burst->getParticleCount(), 5, 1);
+}
+
 TEST_F(Particles, AFileThatCannotBeReadGivesAnEmptyEmitterAndOneWarning) {
     // Drops whatever starting the engine logged, so only messages from here on are counted.
     h.clearLog();
@@ -326,6 +422,11 @@
     h.step(30); // not in the running scene: not updated
     EXPECT_EQ(burst->getParticleCount(), 0);
     EXPECT_TRUE(burst->isActive());
+    // The wait used up none of its duration: 0.2 seconds after it enters, it is still emitting.
+    scene->addChild(burst);
+    h.step(12);
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_GT(burst->getParticleCount(), 0);
 }
 
 } // namespace
